Replay input has no way to say that a group of lines should be played several times. Someone who wants the same pen stroke a hundred times must paste its reports and waits a hundred times, which makes the text long and awkward to change.

Let "repeat N" and a later "end" enclose lines that are played N times in total. Blocks do not nest. A bad count, a nested or unclosed "repeat" and a stray "end" are refused with a "line N:" message. The limit on reports and waits applies to the expanded result. Existing input keeps its meaning.

The input format is flat. After trimming, parse skips blank lines and "#" comments, and any other line becomes exactly one step that is pushed onto the vector. Only the prefix "wait" is treated as a command, and everything else goes to the report branch. Text that should play a stroke many times therefore has to contain the stroke many times.

I want "repeat N" to open a block and "end" to close it, with the steps between them played N times in total. Neither word can collide with input that works today. Both contain letters that are not hexadecimal digits, and neither starts with "wait", so today such a line probably fails the hexadecimal check in the report branch. Giving the two words a meaning takes nothing away from a capture that already parses.

The expansion belongs in parse. A third kind of step would need a change to ReplayStep and to whatever plays the steps, and every consumer would have to learn about loops. If parse copies the steps, the caller still receives a plain vector of reports and waits, and the signature that the fuzz target calls stays as it is.

I considered nested blocks and decided against them. Nesting needs a stack of open blocks, and input that consists of nothing but "repeat 2" lines would grow that stack without ever adding a step, so kMaxSteps would not stop it. I would then need a separate depth limit. A single RepeatBlock holds all the state for one level, and a "repeat" inside an open block gets a message that names both lines.

RepeatBlock stores the line of the "repeat", the count, and the index of the first step in the block. Line numbers start at 1, so a line of 0 can mean that no block is open. The index comes from steps.size() at the moment the block opens. This matters because the caller's vector may already hold steps, and those must not be repeated along with the block.

The order of the checks in parse needs care. The step limit is tested before a step is built, and it refuses a line as soon as steps.size() has reached kMaxSteps. If "end" went through that test, a block whose last step fills the vector exactly would be refused at its "end", although the result is within the limit. I handle both block words ahead of the test, because neither adds a step by being read.

The limit still has to hold for the copies. When the block closes, the original steps are already in the vector, so count - 1 copies are missing. Multiplying that number by the block length could overflow a 32-bit size_t, so I divide the remaining room by the length and compare the copies with the quotient. The header sets kMaxSteps to 1000000. A block of 400000 steps in an otherwise empty vector leaves room for 600000 more, which is one whole copy. "repeat 2" is therefore accepted with 800000 steps, while "repeat 3" needs two copies and is refused before anything is copied.

That division has two preconditions. The length must not be zero, so an empty block returns early and adds nothing, whatever its count is. The subtraction must not wrap either, and it cannot when the block holds a step, because each of those steps passed the limit test before it was pushed. A caller's vector that is already over the limit can only produce an empty block.

The copying itself has a trap. std::vector::insert does not allow a range that points into the same vector, so the obvious one-line call would be undefined behaviour. push_back does accept a reference to one of the vector's own elements, even when it reallocates, so I use an index loop. I also leave out a reserve call, because an exact reserve at each "end" could reallocate the vector for every small block in a long input. QByteArray is implicitly shared, so the copies of a report do not duplicate its bytes.

The "wait" branch already contains the parsing that "repeat" needs: split on blanks, demand exactly two parts, compare the first with the word, convert the second, and check its range. I move this into parseCommand, which takes the word and the bounds, so that the two commands cannot drift apart. "wait 5" gives two parts and the value 5 both before and after. "waitx 5" fails today because the first part differs and ok stays false, and in parseCommand it fails on the same comparison. The message for a bad wait keeps its wording.

For "repeat" the lower bound is 1, since a count of zero would silently drop lines that somebody wrote. The upper bound is kMaxSteps, because any higher count would break the limit with even one step in the block, so no further constant is needed. I use startsWith here as the "wait" branch does, so "repeatx 3" or a bare "repeat" gets a message about the count instead of one about hexadecimal pairs. "end" has to match the whole trimmed line, so "endx" still goes on to the report branch.

The remaining failure is a block that is still open when the input ends. Playing it once would hide the mistake, so parse returns false after the loop. The message carries the line of the "repeat", because that is the place to look, and the last line of the input would say little. Steps parsed before any of these errors remain in the vector, just as steps pushed before a bad "wait" do today.

As an example, take a report length of 4 and the lines "repeat 3", "01 0a", "wait 5" and "end". Today the first line is treated as a report and is probably refused, so nothing is parsed. With blocks, the vector holds two steps when "end" arrives, the report 01 0a 00 00 and a wait of 5 ms. repeatSteps then adds two copies of that pair, which gives six steps in the order report, wait, report, wait, report, wait.

Tests should pin down that sequence, a count of 1, an empty block, two blocks one after the other, and a vector that already holds a step before parse is called. They should also cover a block that reaches kMaxSteps exactly and one that exceeds it by a single step. For the refusals I want counts of 0, -1 and "x", a nested "repeat", a stray "end" and a missing "end", each with its line number. It also has to be checked whether the fuzz target assumes at most one step per input line, since that no longer holds.

@@ -2,6 +2,8 @@
  * Turns the replay text on a device into a list of steps. readLine pulls one bounded line at a
  * time, and parse trims it, skips blanks and "#" comments, and builds either a wait step or a
  * report step through parseHexLine, padding reports with zeros to the tablet's report length.
+ * "repeat N" and "end" add no step of their own: at the "end", repeatSteps copies the steps
+ * between them until they stand there N times. Blocks do not nest.
  * Parsing stops at the first bad line with a "line N:" message that echoes the line through
  * printable, so control characters stay escaped and long text is cut with "...". Steps are
  * appended to the caller's vector, so anything already in it counts against kMaxSteps.
@@ -18,6 +20,14 @@
 
 // How much of a bad line a message repeats.
 constexpr int kEchoLength = 60;
+
+// A "repeat N" whose "end" has not come yet. Lines count from 1, so a `line` of 0 means that no
+// block is open.
+struct RepeatBlock {
+  int line = 0;          // where the "repeat" stands, for messages
+  int count = 0;         // how often the block is played in total
+  size_t firstStep = 0;  // index of the first step inside the block
+};
 
 // First collects the hex digits with blanks removed, then checks that each blank-separated group
 // has an even length, so "0 1" fails although "01" passes; "01 0a" gives the bytes 0x01 and 0x0A.
@@ -37,6 +47,18 @@
   for (const QString& group : line.split(QRegExp("[ \t]+"), Qt::SkipEmptyParts))
     if (group.size() % 2 != 0) return false;
   bytes = QByteArray::fromHex(digits.toLatin1());
+  return true;
+}
+
+// Reads "word N" with N from `lowest` to `highest`. Exactly two parts are wanted, so "wait",
+// "waitx 5" and "wait 5 6" all fail. `value` is written only on success.
+bool parseCommand(const QString& line, QLatin1String word, int lowest, int highest, int& value) {
+  const QStringList parts = line.split(QRegExp("[ \t]+"), Qt::SkipEmptyParts);
+  if (parts.size() != 2 || parts[0] != word) return false;
+  bool ok = false;
+  const int number = parts[1].toInt(&ok);
+  if (!ok || number < lowest || number > highest) return false;
+  value = number;
   return true;
 }
 
@@ -70,6 +92,22 @@
   return LineRead::Line;  // the last line, without a line break
 }
 
+// Appends copies of the block's steps until they stand in `steps` block.count times. False, with
+// `steps` unchanged, when that would make more than kMaxSteps.
+bool repeatSteps(const RepeatBlock& block, std::vector<ReplayStep>& steps) {
+  const size_t end = steps.size();
+  const size_t length = end - block.firstStep;
+  if (length == 0) return true;
+  // A block with steps in it was filled within the limit, so the subtraction cannot wrap. The
+  // division avoids a product that could overflow a 32-bit size_t.
+  const size_t copies = size_t(block.count - 1);
+  if (copies > (size_t(kMaxSteps) - end) / length) return false;
+  // push_back may take an element of the vector itself; insert may not take a range of it.
+  for (size_t copy = 0; copy < copies; ++copy)
+    for (size_t i = block.firstStep; i < end; ++i) steps.push_back(steps[i]);
+  return true;
+}
+
 }  // namespace
 
 QString printable(const QString& text, int limit) {
@@ -81,6 +119,7 @@
 bool parse(QIODevice& in, int reportLength, std::vector<ReplayStep>& steps, QString& error) {
   int number = 0;
   QByteArray bytes;
+  RepeatBlock block;
   for (;;) {
     const LineRead read = readLine(in, bytes);
     if (read == LineRead::End) break;
@@ -101,20 +140,49 @@
     // Invalid UTF-8 becomes replacement characters, which the wait and hex checks then refuse.
     const QString line = QString::fromUtf8(bytes).trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
+    // "repeat" and "end" come before the limit below, since reading them adds no step: a block may
+    // fill the limit exactly and still be closed.
+    if (line.startsWith(QLatin1String("repeat"))) {
+      if (block.line != 0) {
+        error = QStringLiteral("line %1: \"repeat\" inside the block opened on line %2")
+                    .arg(number)
+                    .arg(block.line);
+        return false;
+      }
+      if (!parseCommand(line, QLatin1String("repeat"), 1, kMaxSteps, block.count)) {
+        error = QStringLiteral("line %1: \"repeat N\" wants a count from 1 to %2: %3")
+                    .arg(number)
+                    .arg(kMaxSteps)
+                    .arg(printable(line, kEchoLength));
+        return false;
+      }
+      block.line = number;
+      // Steps that were there before the block, the caller's included, are not repeated.
+      block.firstStep = steps.size();
+      continue;
+    }
+    if (line == QLatin1String("end")) {
+      if (block.line == 0) {
+        error = QStringLiteral("line %1: \"end\" without an open \"repeat\"").arg(number);
+        return false;
+      }
+      if (!repeatSteps(block, steps)) {
+        error = QStringLiteral("line %1: more than %2 reports and waits").arg(number).arg(kMaxSteps);
+        return false;
+      }
+      block = RepeatBlock();
+      continue;
+    }
     // Checked before the step is built, so reports and waits count alike and skipped lines do not.
     if (steps.size() >= size_t(kMaxSteps)) {
       error = QStringLiteral("line %1: more than %2 reports and waits").arg(number).arg(kMaxSteps);
       return false;
     }
     ReplayStep step;
-    // This prefix also catches lines such as "waitx 5"; the next check demands exactly two parts
-    // with the first exactly "wait", otherwise `ok` stays false and the line is refused.
+    // This prefix also catches lines such as "waitx 5", which parseCommand then refuses.
     if (line.startsWith(QLatin1String("wait"))) {
-      const QStringList parts = line.split(QRegExp("[ \t]+"), Qt::SkipEmptyParts);
-      bool ok = false;
       step.kind = ReplayStep::Wait;
-      step.waitMs = parts.size() == 2 && parts[0] == QLatin1String("wait") ? parts[1].toInt(&ok) : 0;
-      if (!ok || step.waitMs < 0 || step.waitMs > kMaxWaitMs) {
+      if (!parseCommand(line, QLatin1String("wait"), 0, kMaxWaitMs, step.waitMs)) {
         error = QStringLiteral("line %1: \"wait N\" wants a number of milliseconds from 0 to %2: %3")
                     .arg(number)
                     .arg(kMaxWaitMs)
@@ -141,6 +209,10 @@
     }
     steps.push_back(step);
   }
+  if (block.line != 0) {
+    error = QStringLiteral("line %1: \"repeat\" without an \"end\"").arg(block.line);
+    return false;
+  }
   return true;
 }
 
